Several checks in the focus viewer tests would still pass if the viewer were broken. Left and up are pressed only at the first picture, where a key that does nothing looks the same as a stop at the end. Opening while already open is judged by the viewer alone, not by the inspector or the recorded scroll. Closing with F is not checked for its return to the grid, and Enter is never tried on an online-only file. Please make these cases fail when the behaviour is wrong, keeping what is checked today.

The weak spot in these tests is the check that something does not happen. Such a check is only worth having if the same test would notice the thing happening, or if the state is arranged so that a wrong action leaves a trace. In several places here neither holds, so the test passes for a reason other than the one its comment gives.

The clearest case is stepping back. After opening at `at(0)`, the test presses `keys::left` and `keys::up` and expects `focus->shown.size()` to stay 1. The comment says the keys have nowhere to go. Suppose `focusKey` did not handle `keys::left` at all: the count would still be 1. The later presses in this test that move are right, down and space, all of which go forward, so nothing there contradicts the mistake.

The cure is to press left and up from a place where they must move. The test already reaches `at(5)` with six shows. From there, one left should give `at(4)` and seven shows, and one up should give `at(3)` and eight. With an unhandled left, the present lines pass, while the new lines still find place 5 and six shows after that press and fail. Two more rights return to `at(5)` with ten shows, so the existing expectations after Escape, which name `at(5)`, keep their meaning.

The far end has a smaller form of the same gap. Right and space are both pressed at the last picture, but down is not. Down belongs beside the space press there, under the same expectation of six shows and no toggle. The earlier run of two rights, a down and a space is checked only at its end, so I also want a check after each kind of key: place 2 with three shows, place 3 with four, and place 4 with five. A key that moves two places and another that moves none could otherwise cancel out.

The second opening has a different flaw. `enterFocus(at(4))` is called while `at(2)` is on view, and the only expectation is one show in all. If that call moved the inspector to `at(4)`, or recorded the scroll again, the test would not notice. The inspector is easy to check. The scroll is not, because the grid has not moved since the first opening, and recording it a second time would store the same value.

So the grid has to scroll between the two openings. I set `grid->origin` to 900 before the second call and expect `focusOrigin()` to be 420 afterwards. A model that records the scroll before it looks at whether the viewer is open gives 900 there and fails, whereas under the present lines it passes. The comment already says that opening again does nothing, so this holds the model to no new rule.

Closing with F is the third case. After F, the test checks `focusing()`, and later that `focus->closed` is 2. Escape is held to much more: the scroll from opening, the selection of the last file viewed, the inspector's file and the keyboard. An F that closed the viewer but left the grid where it had scrolled to would pass today. Simply repeating the Escape checks would not be enough, because `grid->origin` is already 300 at that point and a close that restored nothing would leave it at 300.

I therefore give the second round its own numbers: 120 when the viewer opens and 700 while it is open. After F the origin must be 120. A close that puts nothing back leaves 700, and one that reuses the earlier value gives 300, so either mistake shows. The selection must be `at(1)`, and `keyboardTaken` must go from 1 to 2, since the first full round of opening and closing raised it to 1. I expect F and Escape to share one closing path in the model, as `exitFocus` is the only closing operation that `AppModel` declares for the viewer, but that is probably so rather than something these lines prove.

The last test has two small holes. On the local file it presses both `keys::returnKey` and `keys::enter` and expects two opened files, but on the online-only file it presses only Return. If Enter skipped the online check, the count would become 3 and nothing would look for it. Pressing both before comparing with 2 closes that. The `keys::o` press is followed only by a check that the viewer is still open, so a key that moved to another picture would pass. Checking that `at(2)` is still on view after two shows settles it.

Most of these points need the same four facts: the viewer's path, its index, the inspector's path and the number of shows. Writing them out each time would bury the key presses, so I prefer one fixture helper, `expectOnView`, which takes the place and the count. A key that must do nothing is then checked with the same arguments as before it. The cost is that a failure points at the helper's line instead of the caller's. A `SCOPED_TRACE` with the place and the count makes up for most of that, since the pair tells the stages of a test apart except where a key is meant to change nothing.

The helper also has to read the inspector safely. `shownPath` already returns an empty string when the viewer has no item, so that a comparison fails instead of dereferencing nothing. The present lines read `inspector->item()->path` directly. A sibling, `inspectedPath`, follows the same convention and also covers an inspector that has not been made yet. This matters more once the inspector is checked after every step, because a regression should give a readable failure and let the remaining tests run.

I considered splitting these cases into new tests, but the existing ones already set up the right states, and the counts are most telling as a continuous run. No existing expectation is lost: each one stays as it is or becomes part of the helper's stricter check. Nothing outside the tests has to change, because the expectations rest on what `FakeFocus` records and on the rules that the comments and `AppModel` already state, such as `moveFocus` doing nothing past either end.

@@ -27,6 +27,20 @@
     // With no item in the viewer this is the empty string, so a comparison fails instead of
     // dereferencing nothing.
     std::string shownPath() const { return focus->item() ? focus->item()->path : ""; }
+    // The same for the inspector, which may not have been made yet either.
+    std::string inspectedPath() const {
+        return inspector && inspector->item() ? inspector->item()->path : "";
+    }
+    // The file at place i is on view in the viewer and in the inspector, and the viewer has been
+    // asked to show a file `shows` times since it was made. A key that must do nothing is checked
+    // with the same place and count as before it.
+    void expectOnView(std::size_t i, std::size_t shows) const {
+        SCOPED_TRACE("place " + std::to_string(i) + " after " + std::to_string(shows) + " shows");
+        EXPECT_EQ(shownPath(), at(i).path);
+        EXPECT_EQ(focus->index(), i);
+        EXPECT_EQ(inspectedPath(), at(i).path);
+        EXPECT_EQ(focus->shown.size(), shows);
+    }
 };
 
 TEST_F(FocusTest, OpeningRecordsTheScrollAndClosesWhatCoversTheGrid) {
@@ -49,39 +63,54 @@
     EXPECT_FALSE(model->navigation().menu());
     // The place counts from 0 and the total from 1: the third picture is 2 of 6.
     EXPECT_EQ(focus->shown.back(), (FakeFocus::Shown{at(2).path, 2, 6}));
-    EXPECT_EQ(inspector->item()->path, at(2).path);
-
-    // Open already: nothing.
+    expectOnView(2, 1);
+
+    // Open already: nothing. The grid scrolls first, so that recording the scroll a second time
+    // would replace the 420 and show.
+    grid->origin = {0, 900};
     model->enterFocus(at(4));
     // One show in all: neither the unknown item before nor at(4) now reached the viewer.
-    EXPECT_EQ(focus->shown.size(), 1u);
+    expectOnView(2, 1);
+    EXPECT_EQ(model->navigation().focusOrigin(), (ScrollPoint{0, 420}));
 }
 
 TEST_F(FocusTest, KeysMoveWithinTheEndsAndClosingReturnsToTheGrid) {
     grid->origin = {0, 300};
     model->enterFocus(at(0));
     // At the first item left and up have nowhere to go, so the viewer is not asked to show
-    // anything again.
+    // anything again. Further down both keys are pressed where they do have to move.
     press(keys::left);
+    expectOnView(0, 1);
     press(keys::up);
-    EXPECT_EQ(focus->shown.size(), 1u);
+    expectOnView(0, 1);
 
     grid->origin = {0, 900}; // the grid scrolls under the viewer
     // Two rights, a down and a space go one item each, from 0 to 4. Space steps on because no file
     // here is marked as a video.
     press(keys::right, 2);
+    expectOnView(2, 3);
     press(keys::down);
+    expectOnView(3, 4);
     press(keys::space);
-    EXPECT_EQ(shownPath(), at(4).path);
-    EXPECT_EQ(inspector->item()->path, at(4).path);
+    expectOnView(4, 5);
     // Only the first of the three moves, from 4 to 5. With the opening and the four steps before,
     // that makes six shows.
     press(keys::right, 3);
-    EXPECT_EQ(shownPath(), at(5).path);
-    EXPECT_EQ(focus->shown.size(), 6u);
+    expectOnView(5, 6);
     press(keys::space); // the last picture: nothing
-    EXPECT_EQ(focus->shown.size(), 6u);
+    expectOnView(5, 6);
+    press(keys::down); // nor here
+    expectOnView(5, 6);
     EXPECT_EQ(focus->toggled, 0);
+
+    // Left and up go back one item each, so it was the end of the list that stopped them at the
+    // first item. Two rights then return to the last one.
+    press(keys::left);
+    expectOnView(4, 7);
+    press(keys::up);
+    expectOnView(3, 8);
+    press(keys::right, 2);
+    expectOnView(5, 10);
 
     press(keys::escape);
     EXPECT_FALSE(model->navigation().focusing());
@@ -90,13 +119,23 @@
     // last file viewed, not the one opened.
     EXPECT_EQ(grid->origin, (ScrollPoint{0, 300}));
     EXPECT_EQ(grid->selected.back(), std::make_pair(at(5).path, false));
-    EXPECT_EQ(inspector->item()->path, at(5).path);
+    EXPECT_EQ(inspectedPath(), at(5).path);
     EXPECT_EQ(grid->keyboardTaken, 1);
 
-    // F closes too; closed, Escape does nothing more.
+    // F closes too, with the same return to the grid. This opening has a scroll of its own, so
+    // neither the 300 from before nor the 700 set under the viewer can pass for it.
+    grid->origin = {0, 120};
     model->enterFocus(at(1));
+    expectOnView(1, 11);
+    grid->origin = {0, 700};
     press(keys::f);
     EXPECT_FALSE(model->navigation().focusing());
+    EXPECT_EQ(grid->origin, (ScrollPoint{0, 120}));
+    EXPECT_EQ(grid->selected.back(), std::make_pair(at(1).path, false));
+    EXPECT_EQ(inspectedPath(), at(1).path);
+    EXPECT_EQ(grid->keyboardTaken, 2);
+
+    // Closed, Escape does nothing more.
     press(keys::escape);
     // One close by Escape and one by F. The Escape pressed after F must not add a third.
     EXPECT_EQ(focus->closed, 2);
@@ -113,13 +152,16 @@
     press(keys::returnKey);
     press(keys::enter);
     EXPECT_EQ(desktop.opened, (std::vector<std::string>{at(1).path, at(1).path}));
-    // This moves to at(2), the online-only file, where Return must leave the count of opened files
-    // at two.
+    // This moves to at(2), the online-only file, where Return and Enter must both leave the count
+    // of opened files at two.
     press(keys::right);
+    expectOnView(2, 2);
     press(keys::returnKey);
+    press(keys::enter);
     EXPECT_EQ(desktop.opened.size(), 2u);
     press(keys::o); // not a focus key
     EXPECT_TRUE(model->navigation().focusing());
+    expectOnView(2, 2);
 }
 
 TEST_F(FocusTest, PreviewsCloseOnBothGridsAndTheMiniPanelGetsTheItems) {
